PathMappingEnv::realPath combines several steps that do not always belong together. If the PathMap is replaced while a path is being resolved, the caller can be handed a stored path instead of the shown one. When the path cannot be resolved, errno may describe a later lookup of the stored folder. The answer should fit the entry in force, and errno should give the path's own failure.

For a path under an entry, realPath calls map_.entryFor(path), resolves map_.toAccess(path) through the target, and then resolves entry->second + "/." to learn the stored folder. The two map lookups are separate, and PathMap can be changed from another thread through replaceAll, so entry and the access path may come from different states of the map. The second target call also runs when the first one has failed, although its result is useless then. The Env contract says realPath returns none with errno set, so that extra call can damage the only information the caller gets about the failure.

Take the entry {"/home/a/Docs", "/proc/9/fd/4"} with the files stored in "/srv/store", and ask for "/home/a/Docs/x". Suppose the map is replaced right after entryFor, the new access path is "/proc/12/fd/4", and process 9 is gone. The first resolution goes through the new entry and gives "/srv/store/x", while "/proc/9/fd/4/." does not resolve. The present condition then returns "/srv/store/x", a stored name. With the change, realPath sees that the entry for the path differs from the one it started with, resolves again through "/proc/12/fd/4", and returns "/home/a/Docs/x". If the map was cleared instead, the next round finds no entry and the target answers for the shown path directly.

Now take a missing "/home/a/Docs/gone" with a stable map. The first resolution fails with ENOENT, and the lookup of the stored folder follows. Even a successful library call may leave errno changed, so the caller can read EINVAL or something else and report the wrong reason. I save errno directly after the first resolution, skip the stored folder when there is nothing to rename, and restore the saved value before returning none. The restore is still useful without the second call, because the entry check runs in between.

I considered building the access path from entry itself, which would need only one lookup. That would repeat PathMap's mapping rule here, including the special case of a shown "/", and it would still fail when the old entry's process has exited although a valid replacement exists. Comparing entryFor before and after leaves the rule in toAccess and covers both situations. The loop repeats only when the entry for this path has changed, so replacing unrelated entries costs nothing extra. A change away and back to an identical entry between the two checks would go unnoticed, but access paths name a process and a descriptor, so I accept that.

When the stored folder cannot be resolved and the entry is unchanged, the answer stays in stored terms, as it does now. A test should use a target that replaces the map during its first realPath call and expect the shown name. A second test should use a target that fails the path with ENOENT and sets another errno for any later call, and expect none with ENOENT.

@@ -4,9 +4,12 @@
  * FileRefs holding a descriptor, and names relative to a directory descriptor, pass through
  * unchanged; only path references and AT_FDCWD paths are mapped. realPath is the one method that
  * also maps back, renaming the answer into the shown folder. Each lookup takes the PathMap's own
- * lock, and nothing is cached here.
+ * lock, and nothing is cached here. realPath needs several lookups for one answer, so it starts
+ * over when the entry for its path changes in between.
  */
 #include "platform/path_mapping_env.h"
+
+#include <cerrno>
 
 namespace zephlore {
 
@@ -61,17 +64,33 @@
   return target().fsyncDirectory(mapped(path));
 }
 std::optional<std::string> PathMappingEnv::realPath(const std::string& path) {
-  const std::optional<std::pair<std::string, std::string>> entry = map_.entryFor(path);
-  // Outside every entry, the target answers alone.
-  if (!entry) return target().realPath(path);
-  // This resolves the access path, e.g. "/proc/9/fd/4/x" for shown "/home/a/Docs/x" under the
-  // entry {"/home/a/Docs", "/proc/9/fd/4"}.
-  std::optional<std::string> resolved = target().realPath(map_.toAccess(path));
-  // "/." makes realPath follow the descriptor's link to the stored folder itself.
-  const std::optional<std::string> stored = target().realPath(entry->second + "/.");
-  // A missing path returns nullopt; if the stored folder cannot be resolved, the answer stays in
-  // stored terms.
-  if (!resolved || !stored) return resolved;
+  std::optional<std::pair<std::string, std::string>> entry = map_.entryFor(path);
+  std::optional<std::string> resolved;
+  std::optional<std::string> stored;
+  int resolve_errno = 0;
+  while (true) {
+    // Outside every entry, the target answers alone.
+    if (!entry) return target().realPath(path);
+    // This resolves the access path, e.g. "/proc/9/fd/4/x" for shown "/home/a/Docs/x" under the
+    // entry {"/home/a/Docs", "/proc/9/fd/4"}.
+    resolved = target().realPath(map_.toAccess(path));
+    resolve_errno = errno;
+    // "/." makes realPath follow the descriptor's link to the stored folder itself. Without a
+    // resolved path there is nothing to rename, so the folder is not looked up.
+    stored = resolved ? target().realPath(entry->second + "/.") : std::nullopt;
+    // Another thread may have replaced the map since `entry` was read; the two results then belong
+    // to different entries, and the path is resolved again under the current one.
+    const std::optional<std::pair<std::string, std::string>> current = map_.entryFor(path);
+    if (current == entry) break;
+    entry = current;
+  }
+  // A missing path returns nullopt with the errno of its own resolution.
+  if (!resolved) {
+    errno = resolve_errno;
+    return std::nullopt;
+  }
+  // If the stored folder cannot be resolved, the answer stays in stored terms.
+  if (!stored) return resolved;
   // A link that leads out of the folder keeps its own answer.
   const std::string& base = *stored;
   // With a stored folder at the root, the stored answer is returned as it is.
